The WorkAhead tests check only part of what starting and waiting promise. Nothing shows that a wait lasts until work on its own thread has ended, that the starting thread goes on meanwhile, or that a wait returns when no work was started. The signal check in the work looks at SIGTERM alone, and the case where the work raises says nothing about signals, repeated starts or which thread did the work. Please cover these, so that a regression in the class shows up here. Keep the existing checks, and leave the class itself unchanged.

WorkAhead makes a handful of promises in its header. The thread starts with every signal blocked, the caller's signals are as they were once `start` returns, the work starts once, and `wait` returns when the started work has ended, or at once when none started. What the work raised comes out of `wait` once. I compare the tests with that list, and several of these promises have no check, or only a thin one.

The largest gap is the duration of the wait. The existing cases use work that finishes almost immediately, or that raises immediately. A `wait` that returned too early could therefore pass most of the time, because the work has usually ended before anybody looks. In the same way, a `start` that quietly waited for its own thread would not stand out. For a class whose purpose is to let the program go on while work runs, that is the behaviour I most want pinned.

To test it, the work has to be held at a known point. I use a `std::promise<void>` and a `std::shared_future<void>`: the work waits for the future, then sets `ended` to true. After `start` returns, `ended` must still be false, because nothing has released the work. A second thread then calls `wait`, and its future must report a timeout after 100 milliseconds. Only after that does the test release the work, and it expects the wait to end and to have seen `ended` as true.

The hold is limited to 60 seconds rather than being endless. If `start` ever ran this work on the calling thread, an unlimited hold would deadlock the test, since the release comes later on that same thread. With the limit, `start` returns after a minute with `ended` already true, and the first expectation fails with a readable message. Sixty seconds is also the limit that the other waits here use.

The 100 milliseconds deserve a thought, because fixed delays often make tests unreliable. Here the delay only errs in one direction. A correct `wait` cannot end while the work is held, so a slow machine does not turn a good program into a failure. If the waiting thread is scheduled very late, an early return could be missed by the timeout check. Even then, `waited.get()` reports what `ended` was when `wait` returned, so there is a second chance to catch it. A sleep inside the work would be simpler, but then the result would depend on how two durations compare.

The second gap is a wait with nothing to wait for. The header says it returns at once when none started, and there are three ways to get there: neither `request` nor `start` is called, `request` is called without `start`, or `start` is called without `request`. I put them in a table of rows, in the style of the test next to it. Each row expects the wait to end without raising, `runs` to be 0 and `doneOnStartingThread` to be false.

The row with a request but no start is the most useful of the three. An implementation whose `wait` looked at the request flag rather than at the started flag would block there forever, while the row with neither call would still pass. The test uses the same generous 60-second limit as the other cases, so it checks that the wait ends, not how fast it ends. I do not want a tight time bound on a loaded machine.

Then there are the signals. The work currently stores one boolean, `sigismember(&m, SIGTERM) == 1`. Suppose a change blocked only SIGTERM before starting the thread. The boolean is true, the row with a thread expects true, and the test passes although SIGINT or SIGCHLD could still be delivered to the work's thread. If the work keeps the complete mask in `maskInWork` instead, `UsualSignalsBlocked` finds SIGHUP open, returns false, and the row fails.

I do not loop over every signal number for that check. SIGKILL and SIGSTOP cannot be blocked, and a threading library may reserve a few real-time signals, so a full loop would fail for reasons unrelated to WorkAhead. A short list of common signals is enough to distinguish a full block from a partial one. The SIGTERM expectation stays beside the new one, because it also says that SIGTERM is open when the work runs on the starting thread.

For that fallback row the mask allows a stronger statement: the work should see exactly the mask the starting thread had, which is what `SameMask(maskInWork, before)` compares. The present check already requires SIGTERM to be open there, so the class probably restores the whole mask before it runs the work itself. In the row with a thread, the two masks must differ. `maskInWork` is a plain `sigset_t` rather than an atomic, like `ranOn` beside it. That is sound as long as it is read after the wait has ended, which synchronises with the work. I empty it first so that it has a defined value even if the work does not run.

The case where the work raises needs the same attention, because an exception is where clean-up is most easily skipped. At present it checks that `start` does not throw, that the waiter receives "no fonts" and that the next `wait` returns. I take the mask just before `start` and compare it just after, in both rows. In the row where the starter throws `std::bad_alloc`, two errors meet in one call, the failed thread start and the work's own, and the caller's signals must still come back unchanged.

I also count the runs of the failing work. After the error has been delivered, another `start` must not run it again. If a raise cleared the started flag, today's checks would still pass, because no further `start` is made. With the counter, such a class gives 2 instead of 1 in the row without a thread, where the second run happens before `start` returns. In the row with a thread, the new run may not have counted yet when the counter is read, so the deterministic row is the one that carries this check. `doneOnStartingThread` is checked there too, since work that raised on the starting thread was still done on that thread.

All of this stays within the tests and uses only the public interface, so no caller is affected. I considered merging the held work into the existing table, but a row without a thread cannot hold its work and then release it from the same thread, so a separate test reads better. The opening comment should also mention how long a wait lasts and what happens when no work was started, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 // Work ahead: on a thread of its own with every signal blocked, or, when no thread can be
 // started (the font set-up of a start that cannot make threads), at once on the starting
-// thread; either way the wait ends and the starting thread's signals are as they were.
+// thread; either way the wait lasts as long as the work, returns when none was started, and
+// the starting thread's signals are as they were.
 #include "platform/rtl/workAhead.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return now;
 }
 
+// Asks for the usual signals only: SIGKILL and SIGSTOP cannot be blocked, and the threading
+// library may keep some numbers for itself.
+bool UsualSignalsBlocked(const sigset_t& mask) {
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
+        if (sigismember(&mask, sig) != 1) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(WorkAhead, EndsWhetherOrNotItsThreadStarts) {
@@ -46,14 +55,14 @@
         g_logged.clear();
         SetPassedErrorWriter(&Capture);
         std::atomic<int> runs{0};
-        std::atomic<bool> signalsBlockedInWork{false};
+        sigset_t maskInWork;
+        sigemptyset(&maskInWork);
         std::thread::id ranOn;
         WorkAhead setUp(
             [&] {
                 ++runs;
                 ranOn = std::this_thread::get_id();
-                const sigset_t m = CurrentMask();
-                signalsBlockedInWork = sigismember(&m, SIGTERM) == 1;
+                maskInWork = CurrentMask();
             },
             [&](WorkAhead::Work work) {
                 if (!row.threadStarts)
@@ -83,7 +92,9 @@
         EXPECT_EQ(setUp.doneOnStartingThread(), !row.threadStarts);
         EXPECT_EQ(ranOn == std::this_thread::get_id(), !row.threadStarts);
         // A thread of its own has every signal blocked; this thread keeps its own.
-        EXPECT_EQ(signalsBlockedInWork.load(), row.threadStarts);
+        EXPECT_EQ(sigismember(&maskInWork, SIGTERM) == 1, row.threadStarts);
+        EXPECT_EQ(UsualSignalsBlocked(maskInWork), row.threadStarts);
+        EXPECT_EQ(SameMask(maskInWork, before), !row.threadStarts);
         if (row.threadStarts) {
             EXPECT_EQ(g_logged, "");
         } else {
@@ -91,6 +102,55 @@
                 << g_logged;
         }
         SetPassedErrorWriter(nullptr);
+    }
+}
+
+TEST(WorkAhead, AWaitLastsUntilTheWorkEndsWhileTheStarterGoesOn) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
+    WorkAhead held([&] {
+        // Not for ever: a start that did this work itself would never get to the release.
+        released.wait_for(std::chrono::seconds(60));
+        ended = true;
+    });
+    held.request();
+    held.start();
+    EXPECT_FALSE(ended.load()) << "the start returned only after the work had ended";
+
+    auto waited = std::async(std::launch::async, [&] {
+        held.wait();
+        return ended.load();
+    });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the wait ended before the work did";
+    release.set_value();
+    ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the wait for the held work never ended";
+    EXPECT_TRUE(waited.get()) << "the wait ended before the work did";
+    EXPECT_FALSE(held.doneOnStartingThread());
+}
+
+TEST(WorkAhead, AWaitReturnsWhenNoWorkWasStarted) {
+    struct Row {
+        const char* name;
+        bool requested;
+        bool started;
+    };
+    for (const Row row : {Row{"neither asked for nor started", false, false},
+                          Row{"asked for, not started", true, false},
+                          Row{"started without being asked for", false, true}}) {
+        SCOPED_TRACE(row.name);
+        std::atomic<int> runs{0};
+        WorkAhead idle([&] { ++runs; });
+        if (row.requested) idle.request();
+        if (row.started) idle.start();
+        auto waited = std::async(std::launch::async, [&] { idle.wait(); });
+        ASSERT_EQ(waited.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the wait with no work started never ended";
+        EXPECT_NO_THROW(waited.get());
+        EXPECT_EQ(runs.load(), 0);
+        EXPECT_FALSE(idle.doneOnStartingThread());
     }
 }
 
@@ -102,13 +162,19 @@
     for (const Row row : {Row{"on its thread", true}, Row{"on the starting thread", false}}) {
         SCOPED_TRACE(row.name);
         SetPassedErrorWriter(&Capture);
-        WorkAhead failing([] { throw std::runtime_error("no fonts"); },
+        std::atomic<int> runs{0};
+        WorkAhead failing([&] {
+                              ++runs;
+                              throw std::runtime_error("no fonts");
+                          },
                           [&](WorkAhead::Work work) {
                               if (!row.threadStarts) throw std::bad_alloc();
                               WorkAhead::StartDetachedThread(std::move(work));
                           });
         failing.request();
+        const sigset_t before = CurrentMask();
         EXPECT_NO_THROW(failing.start());
+        EXPECT_TRUE(SameMask(CurrentMask(), before)) << "the starting thread's signals changed";
         auto waited = std::async(std::launch::async, [&] {
             try {
                 failing.wait();
@@ -121,6 +187,9 @@
             << "the wait for work that raised never ended";
         EXPECT_EQ(waited.get(), "no fonts");
         EXPECT_NO_THROW(failing.wait());  // raised once; the next wait returns
+        failing.start();  // once only, though the work raised
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_EQ(failing.doneOnStartingThread(), !row.threadStarts);
         SetPassedErrorWriter(nullptr);
     }
 }
